A call to a bench can give up too early, hang, or outlive its cancellation while it is still reaching the bench. If the host name has several addresses and the first is silent, the others get no chance, because they share one connect deadline. A name lookup has no deadline, so the screen may wait for as long as the system's resolver does. A call cancelled during a lookup can still go on to connect. Every address should get its full time, lookups should time out, and a cancelled call should not connect. If any address refused the connection, the failure should say so.

The way to a bench has two steps before any HTTP is spoken: Start resolves the host, and Connect opens the socket. Connect sets kConnectTimeout, which is five seconds, once on bench_ and then passes the whole list of found addresses to async_connect. That overload tries the addresses in order, but the deadline belongs to the operation as a whole. An address that drops packets silently therefore uses up all five seconds, and Beast ends the operation with a timeout before the next address is tried.

The lookup has the opposite problem. Start calls async_resolve with nothing that limits it, and expires_after on bench_ only covers operations of that stream, not those of resolver_. If the name servers do not answer, the call stays pending until the system's resolver gives up, and the subclass is told nothing in the meantime.

Cancel is affected too. It raises cancelled_, calls resolver_.cancel() and closes bench_. However, Asio runs the lookup as a blocking system call on a background thread, and resolver_.cancel() does not interrupt a lookup that has already begun there. Its handler can still arrive later without an error. The present handler only looks at the error, so it calls Connect, which opens the closed socket again for a call that the owner has given up. The feed and the relay both cancel their calls, so this path is a normal one.

For the lookup I want a steady_timer that starts beside async_resolve. Calling resolver_.cancel() when the timer fires is not enough, for the same reason that Cancel is not enough: a stuck lookup would still not complete. The timer's handler therefore has to report the failure itself, and a result that comes later has to be ignored. The timer can live in a shared_ptr captured by the resolve handler, so the class needs no new member.

These two handlers must agree on which of them came first, and the timer already answers that. cancel() on the timer returns the number of waits it stopped. If it returns 1, the lookup won, and the wait handler receives an error and returns. If it returns 0, the wait has expired, and its handler has run or is queued, so the resolve handler must do nothing. This also covers the case where both become ready at almost the same moment, so the subclass is told once and no separate flag is needed. It relies on the handlers not running concurrently, which the call's other members probably assume already.

I choose ten seconds for the lookup rather than reusing the five of the connect step. A common resolver setup waits about five seconds for the first name server before it asks the second, so a five-second limit would cut off lookups that succeed today with one dead server. Lookups that take longer than ten seconds will now fail where they might have succeeded before, and that is the price of having a limit at all.

For connecting, the simplest idea is a larger shared deadline, but that only moves the problem, because one silent address would still use it up. Racing several addresses in parallel would be faster, but it needs more than one socket, while the rest of the chain is built around the single bench_. Trying one address after another, with kConnectTimeout set again for each, keeps that structure and the existing value. A failure can now take five seconds per address, so a name with two silent addresses fails after about ten seconds instead of five.

The sequence needs a handler that can start the next attempt. A lambda cannot easily refer to itself, and a std::function that captures itself through a shared pointer makes a cycle. I prefer a small struct local to Connect that holds the call, the iterator and the error to report, and that serves as the completion handler. As a local class it has the same access to private members as Connect itself, so the class declaration stays untouched. The resolver's iterator shares ownership of the results, so it remains valid after found goes out of scope.

Two details matter between attempts. A refused attempt leaves the socket open for the protocol of that address, so an IPv4 address after an IPv6 one would fail on the wrong kind of socket unless it is closed first. The cancelled_ check also has to come before each attempt, including the first. That one place covers both a lookup that succeeds after Cancel and a refusal that was already queued when Cancel ran. In both cases Fail passes an empty reason to OnFail, as it does now for a cancelled call.

The reported error needs a choice as well. The range overload reports the error of the last address, which can hide the useful one. Suppose the first address refuses and the second has no route: today the reason reads like "no connection (Network is unreachable)", although the refusal shows that a machine is up and nothing accepts connections on that port. I keep a refusal once one has been seen, and otherwise let the latest error replace the earlier one. The reason then becomes "no connection (Connection refused)". With a single address the text is the same as before.

Take a name with a silent IPv6 address and a working IPv4 one. Under the present lines the call ends after five seconds with "no connection (timed out)". Under the new ones the first attempt times out after five seconds, the second connects, and Ask sends the request. For a lookup that takes a minute, the subclass hears nothing for that minute today. It will hear "cannot find it (timed out)" after ten seconds, because Fail already turns beast::error::timeout into those words.

A test should pin down that a call cancelled right after Start gets one OnFail with an empty reason and never reaches the server, even if the lookup succeeds. If the lookup is stuck, that OnFail comes at the lookup deadline at the latest. A name with a refusing address and a listening one should connect in either order. The silent address and the stuck resolver are harder to arrange without a controlled network, so they probably need a manual check.

@@ -3,13 +3,16 @@
  * read the body a piece at a time whenever the subclass calls ReadBody. Each handler holds a
  * shared pointer to the call, so it lives while a step is pending and must be owned by a
  * shared_ptr before Start. An error in a step ends the chain in Fail, which tells the subclass
- * why.
+ * why; only connecting goes on after an error, to the bench's next address, until none is left.
+ * Every step has a deadline of its own, and connecting has one for each address.
  */
 #include "dashboard/station_call.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace zelt::dashboard {
@@ -19,6 +22,10 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// Long enough for the system to ask a second name server when the first one is dead.
+constexpr auto kLookupTimeout = std::chrono::seconds(10);
+// For each address of the bench, not for all of them together: a silent one must not use up the
+// time of the next.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 // A bench sends a heartbeat every two seconds: this much silence means it stopped answering.
 constexpr auto kSilenceTimeout = std::chrono::seconds(8);
@@ -29,9 +36,21 @@
     : station_(std::move(station)), target_(std::move(target)), resolver_(executor), bench_(executor) {}
 
 void StationCall::Start() {
+  // resolver_ knows no deadline, and the one of bench_ is only for its socket, so the lookup gets a
+  // timer of its own. Whichever of the two ends first decides how the call goes on.
+  const auto deadline = std::make_shared<boost::asio::steady_timer>(resolver_.get_executor(), kLookupTimeout);
+  deadline->async_wait([self = shared_from_this()](beast::error_code error) {
+    // An error means that the lookup ended first and stopped the timer.
+    if (error) return;
+    self->resolver_.cancel();
+    self->Fail("cannot find it", beast::error::timeout);
+  });
   resolver_.async_resolve(
       station_.host, std::to_string(station_.port),
-      [self = shared_from_this()](beast::error_code error, const tcp::resolver::results_type& found) {
+      [self = shared_from_this(), deadline](beast::error_code error, const tcp::resolver::results_type& found) {
+        // With no wait left to stop, the timer was first: the call has failed or is about to, and
+        // a late result must not revive it.
+        if (deadline->cancel() == 0) return;
         if (error) return self->Fail("cannot find it", error);
         self->Connect(found);
       });
@@ -41,6 +60,8 @@
   // Set before the steps are aborted, so that their handlers reach Fail with the flag up and
   // OnFail gets an empty reason.
   cancelled_ = true;
+  // This does not stop a lookup that the system has already begun. Its handler may still come
+  // without an error, and Connect then finds the flag up.
   resolver_.cancel();
   beast::error_code ignored;
   bench_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -48,11 +69,36 @@
 }
 
 void StationCall::Connect(const tcp::resolver::results_type& found) {
-  bench_.expires_after(kConnectTimeout);
-  bench_.async_connect(found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-    if (error) return self->Fail("no connection", error);
-    self->Ask();
-  });
+  // Tries one address and is also the handler of that attempt, which moves on to the next address
+  // if this one fails. It is local to Connect so that it may use the private members.
+  struct Attempt {
+    std::shared_ptr<StationCall> call;
+    tcp::resolver::results_type::const_iterator address;
+    beast::error_code why;  // what to report once no address is left
+
+    void Begin() {
+      // A cancelled call must not open the socket again, be it after a late lookup or between two
+      // addresses. Past the last address the iterator equals a default one.
+      if (call->cancelled_ || address == tcp::resolver::results_type::const_iterator()) {
+        return call->Fail("no connection", why);
+      }
+      // A refused attempt leaves the socket open for its own protocol, and the next address may be
+      // IPv4 after IPv6.
+      beast::error_code ignored;
+      call->bench_.socket().close(ignored);
+      call->bench_.expires_after(kConnectTimeout);
+      call->bench_.async_connect(address->endpoint(), Attempt(*this));
+    }
+
+    void operator()(beast::error_code error) {
+      if (!error) return call->Ask();
+      // A refusal says the most, that a machine is up but nothing listens there, so it is kept.
+      if (why != boost::asio::error::connection_refused) why = error;
+      ++address;
+      Begin();
+    }
+  };
+  Attempt{shared_from_this(), found.begin(), boost::asio::error::not_found}.Begin();
 }
 
 void StationCall::Ask() {
@@ -108,6 +154,7 @@
   beast::error_code ignored;
   bench_.socket().close(ignored);
   if (cancelled_) return OnFail({});
+  // Start reports the lookup's deadline with the same error that bench_ gives for its own.
   OnFail(what + " (" + (error == beast::error::timeout ? std::string("timed out") : error.message()) + ")");
 }
 
